The window tests for the study plan page cover a slow first answer and an answer without a plan book, but no test covers a first load that fails. The page has a separate error body and a retry for that case. A regression that showed an empty plan, or left the pupil stuck after a retry, would go unnoticed. Please cover a refused first load: the error body appears without the plan's content, a retry once the server answers again brings the plan back, and planned study still opens from there. Include screenshots of the error state.

The window tests already treat the request for userBookPlanUnit/bookPlanStageDataList as the one that decides what the page first shows. One test delays its answer by 2'000 ms to catch the skeleton. Another answers it with an empty object and expects a page that still has its content but no plan book, with the comment that this is a normal answer and not a failed load. The failed load itself has no test, and the summary at the top of the file does not mention one either.

That matters because StudyPlanPage distinguishes three values of body: "loading", "error" and "content". It documents "error" as a load that failed without data, and it offers retry() to QML. If a change to the controller turned a refused answer into an empty plan, a pupil with a plan on book 101 would be offered a new one. If retry() stopped asking the server again, the pupil would have to leave the page to recover. Neither mistake would break a check made on the slow answer or on the empty object.

I make the server refuse the stage list with code 500 and a message, in the same form as the existing rule for a refused planned-words request. The rule has no times entry, so it should hold until clearRules() is called. If I limited it to one answer, any second request for the same path could succeed before the test looks at the error, and the result would then depend on timing. Clearing the rule explicitly also marks the moment at which the server recovers.

Two inputs show the difference. With {"data", Json::object()}, the existing test gets body "content" and hasBook false. With {"code", 500} on the same path, the new test expects body "error", the skeleton gone and no studyPlanContent item in the scene. After the rule is cleared and retry() is called, it expects body "content", with hasBook and hasPlan both true. Today nothing pins the second input, so a page that treated both answers alike would pass.

The body string and the items in the window do not change in the same turn of the event loop, because the body's switcher probably builds its view later. I therefore wait for the skeleton to go, with a limit, before I check that the content is absent. After the retry I wait first for the body and then for the content item, for the same reason. Each of these waits is capped at 10 seconds, so a stuck page fails the test and cannot hang it.

I take the number of stage-list calls before the retry and expect it to be greater afterwards. I do not ask for exactly one more call, because how often the page loads while it recovers is not what this case is about. What matters is that the recovery comes from a new answer. The test then starts planned study, expects the work-plan route and goes back, which shows that the recovered page can be used and is not just drawn. I call page->retry() directly, as other tests call the page's actions, because I would have to check the object name of the error view's button before tapping it.

I leave two related cases out. A reload that fails while the plan is already shown should probably keep the content, but that depends on how the controller carries its previous data, which still has to be checked. The same goes for an answer with null data, because the review request's null answer is already accepted as a normal state and the stage list may have a rule of its own.

The stage-list path is now needed by a third test that also counts calls to it, so it gets a constant next to kToday and the other paths, and the two tests that spell it out use that constant. Their rules keep the same values. The summary at the top gains the failed first load and its retry. The error state also gets screenshots at every window size, under a name of its own, as the skeleton and the page without a book already do. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 // The page of "/plan" in the application's router against the in-process
 // stand-in, signed in: the plan card and its two ways in (one push however
 // often the button is tapped while its prepare runs), the closed study and
-// review buttons, no plan book, a prepare that finds no review day, a
-// refused clear, the settings debounce and its dialog, a report day's
-// calendar, and the plan book list it opens. Pushes are read from the
-// router; screenshots go to MOVRA_SCREENSHOT_DIR (else the build folder's
-// screenshots/) when the platform can draw.
+// review buttons, no plan book, a failed first load and its retry, a
+// prepare that finds no review day, a refused clear, the settings
+// debounce and its dialog, a report day's calendar, and the plan book
+// list it opens. Pushes are read from the router; screenshots go to
+// MOVRA_SCREENSHOT_DIR (else the build folder's screenshots/) when the
+// platform can draw.
 
 #include "features/plan/data/repositories/plan_repository.h"
 #include "features/plan/plan_book_list/plan_book_list_qml.h"
@@ -31,6 +32,7 @@
 
 // Paths as the in-process server records them; they serve to set its rules, to count its calls, or
 // both.
+constexpr const char *kStages = "userBookPlanUnit/bookPlanStageDataList";
 constexpr const char *kToday = "userBookPlan/homeTodayBookInfo";
 constexpr const char *kTodayReview = "userBookPlanReview/getTodayBookPlanReview";
 constexpr const char *kPlanned = "userBookPlan/userBookPlanListByPage";
@@ -122,7 +124,7 @@
 TEST_F(StudyPlanPageWindowTest, BothWaysInOpenTheirPageOnceForThePlanBook)
 {
     // The skeleton while a slow first answer is on its way.
-    rule({{"path", "userBookPlanUnit/bookPlanStageDataList"}, {"delayMs", 2'000}, {"times", 1}});
+    rule({{"path", kStages}, {"delayMs", 2'000}, {"times", 1}});
     // The router is used directly because open() waits until loading is over, and the skeleton
     // would be gone by then.
     router().open(QStringLiteral("/plan"));
@@ -253,7 +255,7 @@
 {
     // An empty object is a normal answer without a plan book, not a failed load: the body is still
     // the content, and the title offers a new plan.
-    rule({{"path", "userBookPlanUnit/bookPlanStageDataList"}, {"data", Json::object()}});
+    rule({{"path", kStages}, {"data", Json::object()}});
     StudyPlanPage *page = open();
     ASSERT_TRUE(page);
     ASSERT_EQ(page->body(), QStringLiteral("content"));
@@ -268,6 +270,36 @@
     movra::test::await(page->openPlanSettingNow());
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("计划设置数据异常")});
     EXPECT_FALSE(dialogOpen());
+}
+
+// A refused first load leaves the page without data: it shows the error, not a plan without a
+// book, and a retry brings the plan once the server answers again.
+TEST_F(StudyPlanPageWindowTest, AFailedFirstLoadShowsTheErrorUntilARetrySucceeds)
+{
+    // No times entry: the refusal lasts until clearRules(), however often the page asks.
+    rule({{"path", kStages}, {"code", 500}, {"msg", "计划数据异常"}});
+    StudyPlanPage *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->body(), QStringLiteral("error"));
+    // The view follows the body on a later turn of the event loop.
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("studyPlanSkeleton"), 10'000));
+    EXPECT_FALSE(scene.find(QStringLiteral("studyPlanContent")));
+    shoot(QStringLiteral("study-plan-error"));
+
+    const std::size_t stageCalls = callsTo(kStages);
+    server->clearRules();
+    page->retry();
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->body() == QStringLiteral("content"); }, 10'000));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("studyPlanContent"), 10'000));
+    // The plan comes from a new answer.
+    EXPECT_GT(callsTo(kStages), stageCalls);
+    EXPECT_TRUE(page->view().value(QStringLiteral("hasBook")).toBool());
+    EXPECT_TRUE(page->view().value(QStringLiteral("hasPlan")).toBool());
+    EXPECT_TRUE(scene.find(QStringLiteral("planBookCard")));
+    // The recovered page works like one that loaded at once.
+    page->goStudy();
+    ASSERT_TRUE(onRoute(router::PlanBookParams::workPlanPath()));
+    back();
 }
 
 TEST_F(StudyPlanPageWindowTest, APrepareWithoutReviewDaysOpensNothingAndARefusedClearIsTold)
